The picture tests write print PNGs, PDFs and SVGs and compare each with the canvas. No test reads a BMP or GIF file back, and colour is checked only in PNG and SVG. A BMP with its rows upside down, a damaged GIF or a PDF with wrong theme colours would therefore pass here. Please have the tests check the content of print BMPs, of print and colour GIFs, and of colour PDFs in every theme, and check that a colour GIF comes out the same each time. Comparisons of colour pictures should notice a difference in any channel. All existing checks stay.

The main print test writes each picture, composes the same diagram on the canvas, and takes `CanvasGrey` as the BMP's pixels. That variable is even called `bmp`, but no BMP file is involved. Its cases cover PNG, PDF and SVG only. The formats `PictureBMP` and `PictureGIF` exist in the same enum and go through the same `PictureBytes`, so the test already has the right shape for them. It lacks a way to turn their bytes back into `Pixels`.

The cases alone cannot simply be extended. Take a case with `PictureBMP`: the present lines name the file `p.svg`, skip the PNG branch and arrive at the search for a page size, where anything that is not a PDF is expected to contain an `<svg` element. The case would fail for a reason unrelated to the picture. Each of the two formats needs a branch of its own before that point, next to the PNG branch.

For reading the files I want small decoders in the test file. An external converter would be another tool that may be missing, and then the check would be skipped as the PDF and SVG renderings are. The program's own writers cannot judge themselves either. libpng is already used here, but it reads neither format. The subset needed is small: an uncompressed 1-bit BMP, and the first picture of a GIF that fills its screen and is not interlaced. Anything else makes the decoder return an empty `Pixels`, so the width check fails plainly.

Both formats store numbers with the lowest byte first, so one helper, `LittleEndian`, serves both. It gives 0 for bytes past the end of the file. That matters for the GIF reader, which follows chains of sub-blocks until it meets a zero length. On a truncated file the chain therefore ends instead of running past the buffer.

The BMP reader takes the pixel offset, width, height and bit depth from the header and looks each bit up in the colour table. It does not assume that 1 means white. A positive height means that the bottom row comes first, and a negative one means the top row comes first, so it handles both signs. The result can then be compared with the canvas pixel for pixel, which is the right strictness because `EncodeBMP` is documented as the file of what `Compose` left there.

The BMP branch checks three more things. The resolution at byte 38 must equal `PictureResolution(settings)`, just as the PNG's resolution does. The bytes must equal those of `MakeBMPFile`. The same picture asked for with an empty piece set must give the same bytes, because `render/picturefile.h` says that the BMP always has the classic figures. The loop's `settings` is local to each case, so changing its set there affects no other case.

The GIF reader needs an LZW decoder, and its delicate part is the table. Each code after the first one following a clear adds an entry made of the previous run and the first colour of the current run. The code may be the very entry that is being made. With a root size of 2 the clear code is 4 and the end code is 5, so the codes 4, 1, 6, 5 must give the colour 1 three times. When 6 arrives the table has exactly six entries, so the new run is built from the previous run and its own first colour. Only then is the code looked up.

The code width grows when the table reaches the size that the current width can address, and it stops at 12 bits. A full table takes no more entries until a clear code arrives, which is legal in a GIF. A code beyond the table returns an empty picture. So does a stream with fewer colours than the picture has pixels, and that exposes a truncated file.

For print GIFs I do not demand equality with the canvas. The headers state that a print raster has the picture's own size, but they do not promise that a print GIF holds the exact pixels. I therefore require the size and then the limit already used for PDF and SVG: 16 x 16 blocks differing by less than 0.30, with a margin of 32 pixels left out when there are coordinates. That still catches a mirrored or inverted picture.

Colour comparison shows a weakness in `BlockDifference`. It sums `a.At(x, y) - b.At(x, y)` without naming a channel, so only the first channel counts. Suppose one block is theme 0's dark colour, 151, 113, 81, and the other is 151, 0, 0. The present lines give 0 for that block. When every channel is averaged separately and the worst is kept, green gives 113/255, about 0.44. For grey pictures there is one channel and the result is the same as now, so the existing limits keep their meaning.

Colour GIFs get a test of their own that compares them with the PNG of the same settings, in every theme and at two widths. I do not sample single pixels as the theme test does, because a GIF has at most 256 colours in a table and its writer may round or dither them. Averages over 8 x 8 blocks tolerate both. A limit of 0.15 leaves room for a coarse table, yet red and blue exchanged in theme 0's dark squares would differ by 70/255, about 0.27, and fail.

That test also pins the width. With `Px` at 0 the picture must be `DefaultColourPixels` wide, which is 592, and with 296 it must be 296. Both pictures must agree in width and height before the blocks are compared, because `BlockDifference` takes its loop bounds from the first picture only and would otherwise read outside a smaller second one.

Colour PDF fits the existing theme test. Its samples are points inside squares, figures and the arrow's shaft, and `Rendered` already takes a format and an RGB flag. The present lines always write `c.svg` and always pass `PictureSVG`. Choosing the file name, the tool and the format by kind is enough, and the PDF uses the SVG's tolerance of 5. If `pdftoppm` is missing, only the PDF kind is skipped, in line with the treatment of `rsvg-convert`.

Finally, the test that writes each SVG and PDF twice per piece set can do the same for a GIF, since nothing in a still picture should depend on the time or on what the canvas's working memory held before. The opening comment and the theme test's comment describe which formats are covered, so both have to change. Nothing in the program itself changes, and every present check stays.

@@ -1,14 +1,16 @@
-// The picture formats: PNG, PDF and SVG written from the same diagram as the BMP (the classic
-// figures). The print PNG holds the BMP's pixels and resolution; the PDF page and the SVG are the
-// print width square and, rendered back by poppler and librsvg at the picture's resolution, show
-// the BMP's diagram
+// The picture formats: BMP, PNG, PDF, SVG and GIF written from the same diagram (the classic
+// figures). The BMP and the print PNG, read back, hold the canvas's pixels and the print width's
+// resolution; the PDF page and the SVG are the print width square and, rendered back by poppler
+// and librsvg at the picture's resolution, show the canvas's diagram, as does the print GIF
 // (compared in 16 x 16 blocks, so that a half-tone's phase and a renderer's smoothing of it
 // do not count); colour pictures show every theme. Renderings are skipped where pdftoppm or
-// rsvg-convert is missing.
+// rsvg-convert is missing; BMP and GIF files are read by the small decoders below.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -47,6 +49,104 @@
   return p;
 }
 
+// The number in count bytes of a file, the lowest byte first; bytes past its end count as 0.
+uint32_t LittleEndian(const std::string &bytes, size_t at, int count) {
+  uint32_t v = 0;
+  for (int k = count - 1; k >= 0; k--)
+    v = v << 8 | (at + k < bytes.size() ? static_cast<uint8_t>(bytes[at + k]) : 0u);
+  return v;
+}
+
+// An uncompressed 1-bit BMP as grey rows from the top, each bit looked up in the colour table
+// (its blue stands for the grey); empty when the file is not one or is cut short.
+Pixels DecodeBMP(const std::string &bytes) {
+  const size_t start = LittleEndian(bytes, 10, 4), table = 14 + LittleEndian(bytes, 14, 4);
+  const int width = static_cast<int32_t>(LittleEndian(bytes, 18, 4));
+  const int height = static_cast<int32_t>(LittleEndian(bytes, 22, 4)), rows = std::abs(height);
+  if (bytes.compare(0, 2, "BM") != 0 || width <= 0) return Pixels();
+  if (LittleEndian(bytes, 28, 2) != 1 || LittleEndian(bytes, 30, 4) != 0) return Pixels();
+  const size_t stride = (static_cast<size_t>(width) + 31) / 32 * 4;
+  if (start + stride * rows > bytes.size()) return Pixels();
+  Pixels p;
+  p.width = width, p.height = rows;
+  for (int y = 0; y < rows; y++) {
+    const size_t row = start + stride * (height > 0 ? rows - 1 - y : y);  // height > 0: bottom row first
+    for (int x = 0; x < width; x++) {
+      const uint32_t bit = LittleEndian(bytes, row + x / 8, 1) >> (7 - x % 8) & 1;
+      p.bytes.push_back(static_cast<uint8_t>(LittleEndian(bytes, table + 4 * bit, 1)));
+    }
+  }
+  return p;
+}
+
+// The first picture of a GIF, as RGB or (its red) as grey; empty when the file is damaged or cut
+// short, or when the picture is interlaced or does not fill the GIF's screen.
+Pixels DecodeGIF(const std::string &bytes, bool rgb) {
+  if (bytes.compare(0, 4, "GIF8") != 0) return Pixels();
+  const uint32_t width = LittleEndian(bytes, 6, 2), height = LittleEndian(bytes, 8, 2);
+  uint32_t flags = LittleEndian(bytes, 10, 1);
+  size_t table = 13, at = table;
+  if (flags & 0x80) at += 3u << ((flags & 7) + 1);
+  // The data of the sub-blocks from at on, which moves past their end.
+  auto SubBlocks = [&] {
+    std::string data;
+    while (const size_t n = LittleEndian(bytes, at, 1)) {
+      data += bytes.substr(at + 1, n);
+      at += n + 1;
+    }
+    at++;
+    return data;
+  };
+  while (LittleEndian(bytes, at, 1) == 0x21) {  // an extension: its label, then sub-blocks
+    at += 2;
+    SubBlocks();
+  }
+  if (LittleEndian(bytes, at, 1) != 0x2C || LittleEndian(bytes, at + 1, 4) != 0) return Pixels();
+  if (LittleEndian(bytes, at + 5, 2) != width || LittleEndian(bytes, at + 7, 2) != height) return Pixels();
+  flags = LittleEndian(bytes, at + 9, 1);
+  if (flags & 0x40) return Pixels();
+  at += 10;
+  if (flags & 0x80) {  // a colour table of the picture's own
+    table = at;
+    at += 3u << ((flags & 7) + 1);
+  }
+  const int rootBits = static_cast<int>(LittleEndian(bytes, at, 1));
+  if (rootBits > 8) return Pixels();
+  at++;
+  const std::string data = SubBlocks();
+  // LZW: each code stands for a run of colours, the table of runs growing with every code read.
+  const uint32_t clear = 1u << rootBits, end = clear + 1;
+  std::vector<std::string> runs(end + 1);
+  for (uint32_t k = 0; k < clear; k++) runs[k] = std::string(1, static_cast<char>(k));
+  std::string colours, last;
+  int bits = rootBits + 1;
+  for (size_t bit = 0; bit + bits <= data.size() * 8;) {
+    const uint32_t code = LittleEndian(data, bit / 8, 3) >> (bit % 8) & ((1u << bits) - 1);
+    bit += bits;
+    if (code == end) break;
+    if (code == clear) {
+      runs.resize(end + 1);
+      last.clear();
+      bits = rootBits + 1;
+      continue;
+    }
+    // The code may be the very run that is made here.
+    if (!last.empty() && runs.size() < 4096) runs.push_back(last + (code < runs.size() ? runs[code] : last)[0]);
+    if (code >= runs.size()) return Pixels();
+    last = runs[code];
+    colours += last;
+    if (bits < 12 && runs.size() == (1u << bits)) bits++;
+  }
+  const size_t count = static_cast<size_t>(width) * height;
+  if (colours.size() < count) return Pixels();
+  Pixels p;
+  p.width = static_cast<int>(width), p.height = static_cast<int>(height), p.channels = rgb ? 3 : 1;
+  for (size_t i = 0; i < count; i++)
+    for (int k = 0; k < p.channels; k++)
+      p.bytes.push_back(static_cast<uint8_t>(LittleEndian(bytes, table + 3 * static_cast<uint8_t>(colours[i]) + k, 1)));
+  return p;
+}
+
 // The pHYs chunk's pixels per metre (x), or -1.
 long PNGResolution(const std::string &png) {
   size_t at = png.find("pHYs");
@@ -64,17 +164,19 @@
   return p;
 }
 
-// The largest difference of average grey (0..1) between the two pictures' n x n blocks, those
-// within margin of the edge left out.
+// The largest difference of a channel's average (0..1; the grey, or red, green and blue each)
+// between the two pictures' n x n blocks, those within margin of the edge left out. Both pictures
+// have the same size and channels.
 double BlockDifference(const Pixels &a, const Pixels &b, int n, int margin = 0) {
   double worst = 0;
   for (int by = margin; by + n <= a.height - margin; by += n)
-    for (int bx = margin; bx + n <= a.width - margin; bx += n) {
-      double sum = 0;
-      for (int y = by; y < by + n; y++)
-        for (int x = bx; x < bx + n; x++) sum += a.At(x, y) - b.At(x, y);
-      worst = std::max(worst, std::fabs(sum) / (n * n * 255.0));
-    }
+    for (int bx = margin; bx + n <= a.width - margin; bx += n)
+      for (int k = 0; k < a.channels; k++) {
+        double sum = 0;
+        for (int y = by; y < by + n; y++)
+          for (int x = bx; x < bx + n; x++) sum += a.At(x, y, k) - b.At(x, y, k);
+        worst = std::max(worst, std::fabs(sum) / (n * n * 255.0));
+      }
   return worst;
 }
 
@@ -109,6 +211,8 @@
       {PicturePNG, 2, 4.0f, 0, 0}, {PicturePNG, 1, 2.0f, 1, 1}, {PicturePNG, 0, 3.3f, 0, 1},
       {PicturePDF, 2, 4.0f, 0, 1}, {PicturePDF, 1, 2.0f, 1, 0}, {PicturePDF, 3, 6.0f, 1, 1},
       {PictureSVG, 2, 4.0f, 1, 0}, {PictureSVG, 0, 3.3f, 0, 1}, {PictureSVG, 3, 6.0f, 0, 0},
+      {PictureBMP, 2, 4.0f, 0, 0}, {PictureBMP, 1, 2.0f, 1, 1}, {PictureBMP, 0, 3.3f, 0, 1},
+      {PictureGIF, 2, 4.0f, 0, 1}, {PictureGIF, 1, 2.0f, 1, 0}, {PictureGIF, 3, 6.0f, 1, 1},
   };
   TempFolder dir;
   auto canvas = std::make_unique<Canvas>();
@@ -119,10 +223,8 @@
     const Diagram diagram = TestDiagram(c.flipped);
     PictureSettings settings{.Coords = c.coords, .Dpi = c.dpi, .PicSiz = c.inches};
     settings.SetPieceSet(ClassicPieces);  // the print PNG of the classic set is the BMP's pixels
-    const std::string path = dir / (c.format == PicturePNG ? "p.png" : c.format == PicturePDF ? "p.pdf" : "p.svg");
     std::string bytes, why;
     ASSERT_TRUE(PictureBytes(c.format, diagram, settings, *canvas, &bytes, &why)) << why;
-    WriteWhole(path, bytes);
     const int size = PictureSize(c.coords);
     Compose(diagram, settings, *canvas);
     const Pixels bmp = CanvasGrey(*canvas, size);
@@ -131,6 +233,29 @@
       EXPECT_EQ(DecodePNG(bytes, false).bytes, bmp.bytes);
       continue;
     }
+    if (c.format == PictureBMP) {
+      const Pixels back = DecodeBMP(bytes);
+      EXPECT_EQ(back.width, size);
+      EXPECT_EQ(back.height, size);
+      EXPECT_EQ(back.bytes, bmp.bytes);
+      EXPECT_EQ(static_cast<int>(LittleEndian(bytes, 38, 4)), PictureResolution(settings));
+      EXPECT_EQ(bytes, MakeBMPFile(diagram, settings, *canvas));
+      // The BMP has the classic figures whatever the piece set.
+      std::string fontSet;
+      settings.SetPieceSet("");
+      ASSERT_TRUE(PictureBytes(PictureBMP, diagram, settings, *canvas, &fontSet, &why)) << why;
+      EXPECT_EQ(fontSet, bytes);
+      continue;
+    }
+    if (c.format == PictureGIF) {
+      const Pixels back = DecodeGIF(bytes, false);
+      ASSERT_EQ(back.width, size);
+      ASSERT_EQ(back.height, size);
+      EXPECT_LT(BlockDifference(back, bmp, 16, c.coords ? 32 : 0), 0.30);
+      continue;
+    }
+    const std::string path = dir / (c.format == PicturePDF ? "p.pdf" : "p.svg");
+    WriteWhole(path, bytes);
     std::smatch m;
     if (c.format == PicturePDF) {
       ASSERT_TRUE(std::regex_search(bytes, m, std::regex("/MediaBox \\[ 0 0 ([0-9.]+) ([0-9.]+) \\]")));
@@ -151,14 +276,14 @@
   }
 }
 
-// Every theme, as a colour PNG at its own size and at half of it and as an SVG drawn back: the
-// squares in the theme's colours, a white king on a dark square white, a black king on a dark
+// Every theme, as a colour PNG at its own size and at half of it and as an SVG and a PDF drawn
+// back: the squares in the theme's colours, a white king on a dark square white, a black king on a dark
 // square black (the classic figures), an arrow's red over a light square.
 TEST(PictureFile, ColourPicturesInEveryTheme) {
   TempFolder dir;
   const struct {
     int format, px;
-  } kinds[] = {{PicturePNG, 0}, {PicturePNG, 296}, {PictureSVG, 0}};
+  } kinds[] = {{PicturePNG, 0}, {PicturePNG, 296}, {PictureSVG, 0}, {PicturePDF, 0}};
   auto canvas = std::make_unique<Canvas>();
   SetModuleFolder(BS_MODULE_FOLDER);
   for (int theme = 0; theme < NThemes; theme++)
@@ -170,10 +295,12 @@
       PictureSettings settings{.Theme = theme, .Style = StyleColour, .Px = k.px};
       settings.SetPieceSet(ClassicPieces);
       ASSERT_TRUE(PictureBytes(k.format, d, settings, *canvas, &bytes, &why)) << why;
-      if (k.format == PictureSVG && !Have("rsvg-convert")) continue;
-      WriteWhole(dir / "c.svg", bytes);
+      const bool pdf = k.format == PicturePDF;
+      if (k.format != PicturePNG && !Have(pdf ? "pdftoppm" : "rsvg-convert")) continue;
+      const std::string path = dir / (pdf ? "c.pdf" : "c.svg");
+      if (k.format != PicturePNG) WriteWhole(path, bytes);
       const Pixels p = k.format == PicturePNG ? DecodePNG(bytes, true)
-                                              : Rendered(dir, dir / "c.svg", PictureSVG, 592, true);
+                                              : Rendered(dir, path, k.format, 592, true);
       ASSERT_EQ(p.width, k.px ? k.px : 592);
       const uint8_t white[3] = {255, 255, 255}, black[3] = {0, 0, 0};
       uint8_t red[3];  // 78% of the arrow's red over the light square
@@ -190,6 +317,28 @@
         for (int i = 0; i < 3; i++)
           EXPECT_NEAR(p.At(col, row, i), s.rgb[i], k.format == PicturePNG && !k.px ? 2 : 5) << "at " << s.x << "," << s.y;
       }
+    }
+}
+
+// A colour GIF shows what the PNG of the same settings does, in every theme, at its own width and
+// at half of it: compared by the averages of 8 x 8 blocks, channel by channel, so that the
+// rounding or dithering of the colours to a GIF's table of at most 256 does not count.
+TEST(PictureFile, ColourGIFsShowThePNGsPicture) {
+  SetModuleFolder(BS_MODULE_FOLDER);
+  auto canvas = std::make_unique<Canvas>();
+  const Diagram d = TestDiagram(0);
+  for (int theme = 0; theme < NThemes; theme++)
+    for (const int px : {0, 296}) {
+      SCOPED_TRACE(testing::Message() << "theme " << theme << ", px " << px);
+      const PictureSettings settings{.Theme = theme, .Style = StyleColour, .Px = px};
+      std::string gif, png, why;
+      ASSERT_TRUE(PictureBytes(PictureGIF, d, settings, *canvas, &gif, &why)) << why;
+      ASSERT_TRUE(PictureBytes(PicturePNG, d, settings, *canvas, &png, &why)) << why;
+      const Pixels back = DecodeGIF(gif, true), want = DecodePNG(png, true);
+      ASSERT_EQ(back.width, px ? px : DefaultColourPixels);
+      ASSERT_EQ(back.width, want.width);
+      ASSERT_EQ(back.height, want.height);
+      EXPECT_LT(BlockDifference(back, want, 8), 0.15);
     }
 }
 
@@ -314,6 +463,7 @@
     const std::string svg = Bytes(PictureSVG, set), pdf = Bytes(PicturePDF, set);
     EXPECT_EQ(svg, Bytes(PictureSVG, set)) << set;
     EXPECT_EQ(pdf, Bytes(PicturePDF, set)) << set;
+    EXPECT_EQ(Bytes(PictureGIF, set), Bytes(PictureGIF, set)) << set;
     for (const char *absent : {"<text", "<image", "font"}) EXPECT_EQ(svg.find(absent), std::string::npos) << absent;
     for (const char *absent : {"/Font", "/Image", "/CreationDate"}) EXPECT_EQ(pdf.find(absent), std::string::npos) << absent;
     // 22 men and markers of 9 kinds: each drawn once, placed by reference.
